When a level ends, the popup tells the player which level it was and how it went. Several play-through tests reach that popup without checking its words: the bot winning or losing on request, the idle run through twelve levels, and the testing keys. A popup with the wrong level number or the wrong result would pass them. These tests should also check the popup's text. In addition, we want a short run showing that the number moves on by one after a win and stays the same after a loss. The existing checks must stay as strict as they are.

The popup at the end of a level is the one place where the player reads which level was just played, and its text has two independent parts: the number and the result. In the win-or-lose-on-request test, the checks around `game_over` cover the outcome, the ragdoll and the health. None of them looks at the popup, so one reading "Level 2 Completed!" after the first level would pass.

The testing-keys test goes a step further, because it compares `popups.back()["class"]` with `c.popup`. That proves the right kind of popup opens, but the class says nothing about the words in it. The idle run checks that each outcome is a loss, that there are `LEVELS` of them and that every layout was played once, and again it ignores what the player is told.

The wording is already written down in one test, the one that compares `popup` with a string built from `storedLevel + 1`. It expects "Level N Completed!" for a win and "Level N Failed" otherwise. I want the other tests to use that same rule, and copying the conditional into each would leave several versions to keep in step. So I move it into `EndPopupText`, which takes the outcome and the stored level. For "win" and 0 it gives "Level 1 Completed!", and for "lose" and 1 it gives "Level 2 Failed", exactly what the inline expression gives for those values. The check that uses it today keeps its strictness.

The other thing the tests need is the text that belongs to each `game_over`. I could take the last `popup_opened` event of a trace, as the testing-keys test does for the class, but that only works for a run with one outcome. The idle run has twelve. `EndPopupTexts` therefore walks the trace in order, remembers the text of the latest `popup_opened`, and stores it when a `game_over` arrives. This relies on the popup being opened before the `game_over` line is written. The test that already compares `popup` when it meets a `game_over` relies on the same order.

The remembered text is cleared after each `game_over`. Without that, an outcome with no popup of its own could pick up the text from the level before, and a missing popup would look like a wrong number or even pass. With the clearing, it gives an empty string if nothing has opened since, and that never equals an expected text. A title popup opened in between does not help a broken run either, because its text would be compared and would not match.

The request test then needs one line: the texts of the trace must be exactly one element, `EndPopupText(mode, 0)`. For mode "win" that is "Level 1 Completed!", and for "lose" it is "Level 1 Failed". The level is 0 because each pass uses its own `ScratchDir`, and the settings store lives inside it, so the run should start from an empty store. The testing-keys test gets the same check with `c.outcome`, so K and F1 must give the completed text and F2 the failed one.

For the idle run I build the expected list from 0 to `LEVELS - 1`. The script advances the stored level by one after each loss, so the texts should run from "Level 1 Failed" to "Level 12 Failed" in that order. Comparing the whole vectors pins the order as well as the count. If the number stuck at 1, the present checks on `overs` and `played` could still pass, while the new one fails at the second element.

How the number moves between levels deserves its own short test. The check against `storedLevel` asks whether the popup agrees with a level number that probably comes from the trace itself, so it would not notice both being wrong together. A run with `--autoplay alternate` that stops after three outcomes wins the first level, loses the second and then wins the second. The expected texts are "Level 1 Completed!", "Level 2 Failed" and "Level 2 Completed!".

I write those three strings out in full in that test instead of building them with `EndPopupText`. If the helper itself ever counted wrongly, every test that uses it would have to be compared with the game to find out, whereas the literal strings say plainly what a player should read. Three outcomes are the fewest that show both a step after a win and no step after a loss.

I considered checking the text in the loop that the idle test already has, but that would need the same remembering and clearing of the last popup that `EndPopupTexts` does. Reading the trace a second time costs little for a test that has just played twelve levels. Only test code changes here, and the game's own behaviour stays as it is. The existing assertions on outcome, class, count and layouts all remain in place beside the new ones.

@@ -40,6 +40,29 @@
   return RunTumblekin(args);
 }
 
+// What the popup at the end of a level says. The stored level counts from 0, the popup
+// from 1.
+std::string EndPopupText(const std::string& outcome, int storedLevel) {
+  const std::string level = "Level " + std::to_string(storedLevel + 1);
+  return outcome == "win" ? level + " Completed!" : level + " Failed";
+}
+
+// For each game_over of the trace, the text of the last popup opened before it; empty when
+// none was opened since the game_over before.
+std::vector<std::string> EndPopupTexts(const std::string& tracePath) {
+  std::vector<std::string> texts;
+  std::string popup;
+  for (const std::string& line : ReadLines(tracePath)) {
+    const json e = json::parse(line);
+    if (e["event"] == "popup_opened") popup = e.value("text", "");
+    if (e["event"] == "game_over") {
+      texts.push_back(popup);
+      popup.clear();
+    }
+  }
+  return texts;
+}
+
 TEST(PlayRun, ADragToTheRightMovesTheFigureTowardsTheRightLimit) {
   ScratchDir dir;
   std::string script =
@@ -73,6 +96,8 @@
     const auto overs = TraceEvents(dir.File("t.jsonl"), "game_over");
     ASSERT_EQ(overs.size(), 1u) << mode;
     EXPECT_EQ(overs[0]["outcome"], mode);
+    EXPECT_THAT(EndPopupTexts(dir.File("t.jsonl")), testing::ElementsAre(EndPopupText(mode, 0)))
+        << "a fresh store starts at the first level";
     const json player = TraceEvents(dir.File("t.jsonl"), "dump").at(0)["player"];
     EXPECT_EQ(player["ragdoll"], mode == "win") << "a won level ends with the figure collapsed";
     EXPECT_EQ(player["health"].get<float>() == 0.0f, mode == "win");
@@ -144,8 +169,7 @@
       ++overs;
       EXPECT_EQ(e["outcome"], goal) << playing.first << " layout " << playing.second;
       // The popup of the outcome names the stored level, counted from 1.
-      const std::string number = std::to_string(storedLevel + 1);
-      EXPECT_EQ(popup, e["outcome"] == "win" ? "Level " + number + " Completed!" : "Level " + number + " Failed")
+      EXPECT_EQ(popup, EndPopupText(e["outcome"].get<std::string>(), storedLevel))
           << playing.first << " layout " << playing.second;
       popup.clear();
       (e["outcome"] == "win" ? won : lost).insert(playing);
@@ -188,6 +212,22 @@
   }
   EXPECT_EQ(overs, LEVELS);
   EXPECT_EQ(played.size(), static_cast<std::size_t>(LEVELS)) << "every layout was played once";
+  std::vector<std::string> texts;
+  for (int level = 0; level < LEVELS; ++level) texts.push_back(EndPopupText("lose", level));
+  EXPECT_EQ(EndPopupTexts(dir.File("t.jsonl")), texts) << "each popup names the level just lost";
+}
+
+// A won level moves the number on by one; a lost level keeps its number and is played again.
+// The texts are written out in full: they are what the player reads.
+TEST(PlayRun, TheLevelNumberMovesOnAfterAWinAndStaysAfterALoss) {
+  ScratchDir dir;
+  std::string script;
+  for (int i = 0; i < 3; ++i) script += "{\"until\":\"game_over\",\"timeout_s\":40}\n";
+  script += "{\"quit\":true}\n";
+  const auto result = Play(dir, script, {"--autoplay", "alternate"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_THAT(EndPopupTexts(dir.File("t.jsonl")),
+              testing::ElementsAre("Level 1 Completed!", "Level 2 Failed", "Level 2 Completed!"));
 }
 
 // The title holds the figure at the start line until it is tapped away; then it runs.
@@ -341,6 +381,8 @@
     const auto popups = TraceEvents(trace, "popup_opened");
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back()["class"], c.popup);
+    EXPECT_THAT(EndPopupTexts(trace), testing::ElementsAre(EndPopupText(c.outcome, 0)))
+        << "a level ended by a key is named like any other";
   }
 }
 
